A button or badge laid over a photograph loses its label when the label is only two letters, such as "OK", "Go" or "HD". Longer labels on the same button are found, but the short one stays part of the picture and its text is missing from the result.

Please have a two-letter label reported like any other line when it stands in the middle of the button. Two plain blocks, such as a pair of windows in a bright wall, must still not be taken for text. Buttons whose longer labels are found today should give the same lines as now.

The label of a plate is found in plateLines. It marks the plate's own ink, floods the rest from the edge of the box, and takes what remains enclosed as holes. Holes that pass glyphLike go to lineGroups, and each group that comes back and is at least a quarter of the plate's height becomes a TextOverPicture with a mask.

The short label is lost in lineGroups. It returns a group only when the group has three boxes or more, lies over a picture and does not pass as tiles. The two holes of "OK" form a group of two, so the loop in plateLines has nothing to run over. No later step in that function gives the label another chance.

Three is a sensible minimum for pieces loose on a photograph, because two bright or dark specks of similar height side by side are common there. The header promises the same rule to callers: pieces of a colour count as glyphs when three or more stand side by side. A plate is different, since its solid ink already isolates what it encloses. That enclosure is extra evidence, so a smaller count can be accepted there and nowhere else.

The obvious shortcut is to give lineGroups a smaller minimum for plates. I decide against it for two reasons. The tiles check probably throws away two letters of nearly equal size, because two boxes have only one pitch and nothing to compare it with. A lower minimum would also accept any two neighbouring holes on a plate that holds several groups, including fragments of something else.

So I add a separate question, labelPair, which is asked only when lineGroups finds no line on the plate. Any plate that yields a group today goes through the same loop with the same boxes, which keeps existing labels unchanged. The existing minimum gets a name, kLeastLineGlyphs, with its value still 3, so that the rule for lines and the exception for plates can be read next to each other among the constants.

A pair needs evidence of its own to replace the third glyph. The first piece is shape: a window or a door fills its box, while most letters leave a good part of theirs open. If both holes fill at least 80 percent of their boxes, the pair is rejected. One solid member is allowed, because the stem of the "i" in "Hi" is a plain bar beside an "H" that is not. Two bars together, as in "II", stay unreported, which I accept because nothing in their shape separates them from two narrow windows.

The second piece of evidence is position. A button's label is normally centred, whereas two dark patches in a bright wall can be anywhere. I require the middle of the pair to lie within an eighth of the plate's width and an eighth of its height from the plate's middle. The vertical allowance matters because a descender, as in "Up", moves the middle of the glyph boxes a little away from the middle of the text line.

The fill test needs the number of pixels in each hole, and that number is not available at present. The fill lambda takes a QRect pointer and only extends the bounds, so a hole's pixels member is never counted there. I make the lambda take a Piece pointer instead, extend its box and count its pixels in the same step. The border floods pass nullptr and need no change, and the hole's box comes out exactly as before. The inside of an "O" is the plate's own ink, so it is not counted towards the letter.

Which holes make up the pair also needs care. On a large button the dot of an "i" can itself be tall enough to pass glyphLike, and then "Hi" has three holes. I therefore consider only holes at least half as tall as the tallest, and require exactly two of them. Smaller holes do not spoil the pair, and they still reach the mask when they lie in the line's box, because the mask copies every hole pixel there.

The two holes must also satisfy neighbours, the same test that lineGroups uses to join glyphs. I add one further condition: neither box may contain the other. A ring with a mark inside it is an icon, yet its two boxes could be similar enough in height and have no gap between them. I do not forbid overlapping boxes in general, because kerned or slanted letters can overlap slightly.

Take a white plate 96 by 32 pixels with its top left corner at (200, 100), so its right edge is 295 and its bottom edge 131. The "O" is 12 by 12 at (234, 110) with 70 pixels, and the "K" is 11 by 12 at (248, 110) with 66 pixels. Today lineGroups gets two boxes, the size test fails, and no line is appended. With the new code both are tall and neither is a block, since 7000 is below 11520 for the "O" and 6600 is below 10560 for the "K". The pair spans 234 to 258, so the doubled horizontal offset is 3, and 3 times 8 is well under 192. The vertical offset is 0. The pair is 12 high, and 48 is not below 32, so it passes the existing quarter-height check and one line with a glyph count of 2 is appended.

Now replace the letters with two windows of 10 by 12 pixels, each completely dark. Each has 120 pixels, and 12000 is at least 9600, so both count as blocks and labelPair returns nothing. The result is empty, as it is today. If "OK" stood near the left end instead, starting at x = 206, the span would be 206 to 230. The doubled offset would then be 59, and 59 times 8 is 472, which exceeds 192, so that pair would be refused as well.

The new lines reach callers through the list from textOverPictures, which ScreenTextImage.cpp asks for before it computes the pictures' extents a second time with the glyph cells. An extra label probably marks a few more cells as the picture's there, which is what the header describes for a banner's button. Where lines cross, the glyph count probably decides which one stays, and a count of 2 can never exceed that of a line with three or more. That part of textOverPictures is worth checking in a test with a heading near such a button.

Tests should draw a grainy picture with a white plate on it and check that a centred "OK" gives one line whose glyphs box covers both letters. The same plate with two filled rectangles should give no line, and so should a pair pushed to one end. A label of three or more letters should give the same boxes and mask as before. A large "Hi" whose dot is at least 8 pixels high is a good fifth case, because it is the one that depends on ignoring the shorter hole.

@@ -206,6 +206,14 @@
 constexpr int kMostColours = 4;
 constexpr int kRing = 2;
 constexpr int kLeastContrast = 40;
+// A line over a picture has at least kLeastLineGlyphs glyphs; two pieces side by side are too
+// common in a photograph. On a plate (a button, a badge) two alone may be the label ("OK", "HD"),
+// where they stand as a label does: their middle within one part in kPairOffCentre of the plate's
+// width and height from the plate's own, and not both blocks (windows in a bright wall), which
+// fill at least kLeastBlockFill percent of their boxes.
+constexpr std::size_t kLeastLineGlyphs = 3;
+constexpr int kPairOffCentre = 8;
+constexpr int kLeastBlockFill = 80;
 
 int channelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -453,7 +461,7 @@
   }
   std::vector<std::vector<QRect>> lines;
   for (auto &[group, boxes] : groups)
-    if (overPicture[group] && boxes.size() >= 3 && !tiles(boxes))
+    if (overPicture[group] && boxes.size() >= kLeastLineGlyphs && !tiles(boxes))
       lines.push_back(std::move(boxes));
   return lines;
 }
@@ -496,10 +504,51 @@
          piece.pixels * 2 >= box.width() * box.height();
 }
 
+// Whether a piece fills its box, as a window or a door does; most letters leave much of theirs
+// open.
+bool blockLike(const Piece &piece) {
+  const int area = piece.box.width() * piece.box.height();
+  return piece.pixels * 100 >= area * kLeastBlockFill;
+}
+
+// Whether a label stands in the middle of its plate, across and down.
+bool centredOn(const QRect &label, const QRect &plate) {
+  // Twice the distances between the two middles, to stay in whole pixels.
+  const int across = std::abs(label.left() + label.right() - plate.left() - plate.right());
+  const int down = std::abs(label.top() + label.bottom() - plate.top() - plate.bottom());
+  return across * kPairOffCentre <= 2 * plate.width() &&
+         down * kPairOffCentre <= 2 * plate.height();
+}
+
+// The boxes of a two-letter label among a plate's holes, or none. Holes less than half as tall as
+// the tallest (the point of a large "i") are no letters of their own and do not count.
+std::vector<QRect> labelPair(const std::vector<Piece> &holes, const QRect &plate) {
+  int tallest = 0;
+  for (const Piece &hole : holes)
+    tallest = std::max(tallest, hole.box.height());
+  std::vector<Piece> letters;
+  for (const Piece &hole : holes)
+    if (hole.box.height() * 2 >= tallest)
+      letters.push_back(hole);
+  if (letters.size() != 2)
+    return {};
+  const QRect &a = letters[0].box;
+  const QRect &b = letters[1].box;
+  // One inside the other is an icon (a ring with a mark in it), not two letters.
+  if (!neighbours(a, b) || a.contains(b) || b.contains(a))
+    return {};
+  if (blockLike(letters[0]) && blockLike(letters[1]))
+    return {};
+  if (!centredOn(a.united(b), plate))
+    return {};
+  return {a, b};
+}
+
 // The lines of a plate's label, in any colour on it: its holes (the pixels of the plate's box
 // that are not its ink and that no path of such pixels joins to the box's edge) grouped as
 // glyphs are, a line at least a quarter of the plate's height (a wall's rows of windows in a
-// photograph are smaller). A dark label on a white button was left to the picture.
+// photograph are smaller). A dark label on a white button was left to the picture. Where the
+// holes make no such group, two letters in the middle of the plate are its label.
 void plateLines(const Ink &ink, const Piece &plate, QList<TextOverPicture> &lines,
                 std::vector<int> &glyphCounts) {
   const QRect &box = plate.box;
@@ -512,7 +561,7 @@
     for (int x = 0; x < width; ++x)
       if (ink.has(box.left() + x, box.top() + y))
         state[static_cast<std::size_t>(y) * width + x] = 1;
-  const auto fill = [&](int x, int y, int from, int to, QRect *bounds) {
+  const auto fill = [&](int x, int y, int from, int to, Piece *piece) {
     if (state[static_cast<std::size_t>(y) * width + x] != from)
       return;
     state[static_cast<std::size_t>(y) * width + x] = to;
@@ -520,8 +569,10 @@
     while (!stack.empty()) {
       const QPoint at = stack.back();
       stack.pop_back();
-      if (bounds)
-        *bounds = bounds->united(QRect(at + box.topLeft(), QSize(1, 1)));
+      if (piece) {
+        piece->box = piece->box.united(QRect(at + box.topLeft(), QSize(1, 1)));
+        ++piece->pixels;
+      }
       for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         const QPoint next = at + step;
         if (next.x() < 0 || next.y() < 0 || next.x() >= width || next.y() >= height)
@@ -547,11 +598,17 @@
     for (int x = 0; x < width; ++x)
       if (state[static_cast<std::size_t>(y) * width + x] == 0) {
         Piece hole{QRect(), plate.overPicture};
-        fill(x, y, 0, 3, &hole.box);
+        fill(x, y, 0, 3, &hole);
         if (glyphLike(hole.box))
           holes.push_back(hole);
       }
-  for (const std::vector<QRect> &boxes : lineGroups(std::move(holes))) {
+  std::vector<std::vector<QRect>> labels = lineGroups(holes);
+  if (labels.empty()) {
+    std::vector<QRect> pair = labelPair(holes, box);
+    if (!pair.empty())
+      labels.push_back(std::move(pair));
+  }
+  for (const std::vector<QRect> &boxes : labels) {
     QRect glyphBox;
     for (const QRect &glyph : boxes)
       glyphBox = glyphBox.united(glyph);
